The TIVector tests never exercise clear(), although clearing is how one vector leaves its shared elements to the others. Add coverage that clearing a vector deletes nothing, and that a cleared vector which is still alive does not keep the shared elements from dying with their last holder.

The opening comment says that vectors are destroyed or emptied in chosen orders and that a shared element survives until its last holder lets go. It does not say whether a cleared vector still counts as a holder. TIVector declares its own clear(), which hides the one from std::vector: it empties the vector, deletes nothing, and removes the vector's share from the record that the copy group keeps. If that last step broke, the vector would still look empty, but its stale share would stop the remaining holder from deleting the elements.

The order of destruction therefore decides whether a test can detect this. If the cleared vector died first, its destruction would drop any stale share and hide the fault. I keep the cleared vector alive in the outer scope and let the other holder end in an inner block. I fill the cleared vector by assigning to it while it is empty, so no earlier contents of its own affect the count.

With two elements, one Counted and one Derived, deaths should be 0 straight after clear(), while the holder still has size 2. When the inner block ends, deaths should be 2, even though the cleared vector still exists. If clear() only emptied the underlying std::vector, each element would still have two recorded sharers at that point, and deaths would stay at 0. If clear() deleted the elements, the first count would already be 2. The present tests do not separate these cases, because none of them calls clear().

The counter is declared before both vectors, so it outlives them as the opening comment requires. The test needs no new helper or include, since Counted and Derived already do the counting. I also extend the opening comment to say what clearing means for ownership, because its rule about the last holder is incomplete without that. Clearing a vector that was never copied is a different question, since its elements then belong to the caller, and I leave it out of this test.

@@ -2,8 +2,9 @@
  * Checks who deletes the elements of a TIVector, which takes raw pointers and shares ownership
  * among its copies. Counted adds one to an int of the test when it dies, so each test compares
  * deaths with what should be gone at that point. Vectors are destroyed or emptied in chosen
- * orders, and a shared element must survive until its last holder lets go. The counters are held
- * by reference and must outlive the vectors.
+ * orders, and a shared element must survive until its last holder lets go. Clearing a vector
+ * deletes nothing, and the cleared vector no longer counts as a holder. The counters are held by
+ * reference and must outlive the vectors.
  */
 #include <velcore/TIVector.h>
 
@@ -116,4 +117,23 @@
     EXPECT_EQ(sourceOnly, 1);
 }
 
+// clear leaves the shared elements to the other vectors of the group.
+TEST(TIVector, ClearedVectorNoLongerHoldsSharedElements)
+{
+    int deaths = 0;
+    TIVector<Counted> cleared;
+    {
+        TIVector<Counted> holder;
+        holder.push_back(new Counted(deaths));
+        holder.push_back(new Derived(deaths));
+        cleared = holder;
+        cleared.clear();
+        EXPECT_TRUE(cleared.empty());
+        EXPECT_EQ(holder.size(), 2u);
+        EXPECT_EQ(deaths, 0) << "clear deletes nothing";
+    }
+    // The cleared vector is still alive here, yet it must not keep the elements from dying.
+    EXPECT_EQ(deaths, 2);
+}
+
 } // namespace
